When one of the portal protocol tests fails, its report often leaves out what is needed to find the cause. GVariant text that does not parse is reported without GLib's reason, a wrongly accepted answer without the value that came back, and a wrong response outcome without its code. Some failures also end the test before the remaining cases run. Reports should name the input and what came back, and the case loops should carry on past a failing case. Please also check the outcome texts for a second request name, and that a bare shortcut list refuses an id it does not hold.

These tests compare what the portal helpers return for hand-written GVariant text and plain response codes. The checks themselves are sound; the weak part is what they say when one of them fails. Table-driven tests depend on that output, because the line number of a check inside a loop is the same for each row, so the message has to identify the row.

The first gap is in `parsed`. It passes a null pointer as the last argument of `g_variant_parse`, so GLib has nowhere to put its error. A text with a typo therefore fails `EXPECT_NE` with the text alone, and whoever wrote the row has to find the missing bracket or wrong type prefix by eye. GLib already produces a reason, and the function throws it away.

Asking for the error brings an ownership question, since the `GError` belongs to the caller. `platform/glib_ptr.h` declares `GErrorPtr`, whose deleter is skipped for null, so I can wrap the raw pointer straight after the call whether or not it was set. Reading `error->message` in the failure message is safe as well: googletest evaluates the streamed operands only when the expectation fails, which here means a null value, and GLib sets the error whenever it returns null.

For example, `parsed("@a{sv} {")` gives a null value because the dictionary is never closed. Today the report holds the null comparison and the text `@a{sv} {`. With the error kept, the same failure also carries GLib's message after a colon. The function still returns a null `GVariantPtr`, so the comment above it stays right about the reason for the expectation, and it only needs to mention GLib's reason.

The second gap is in the two loops over case tables. When a row expects a refusal and the helper accepts the input, the session handle loop prints only the input. When a value comes back but differs from the expected one, `EXPECT_EQ` prints both values but not the input, so two rows that expect the same text could not be told apart. When a row is refused although it should be accepted, `ASSERT_TRUE` does print the error text, but it also leaves the test, and the rows after it are never tried.

Both loops make the same three-way decision about a `Result<std::string>`: refused as expected, refused unexpectedly, or accepted with some value. I put that decision in one function, `expect_answer`, which takes the answer, the expected text with null for a refusal, and a description of the input. The alternative is to extend the message at each check, but then the same choice between `*answer` and `error()` would be written out in several places.

That choice needs care. `Result<T>::error()` throws `std::bad_variant_access` on a success, and dereferencing throws on a failure. This is why the present code uses `ASSERT_TRUE` before `*handle` and `*trigger`. In `expect_answer` the branches give the same protection: the value is read in a message only after `EXPECT_FALSE(answer.ok())` has failed, and in the comparison only once the answer is known to be accepted. An unexpected refusal goes through `ADD_FAILURE`, which records the failure and lets the loop continue.

Take the input `{'session_handle': <'not a path'>}` with a null expectation, and suppose `session_handle` stopped checking the form of the path. Today the failure shows that `ok()` was true and prints the input. With `expect_answer` the message reads `{'session_handle': <'not a path'>}: accepted with "not a path"`, which shows at once that the string came through unchanged. With the helper behaving correctly, both versions pass silently.

The trigger loop also compares the refusal text with `The desktop did not bind the shortcut`, and that comparison has to stay. I keep it after `expect_answer`, on the condition that the row expects a refusal and the answer is one. Without the second half of the condition, a wrongly accepted row would make `error()` throw, and the exception would end the test before the remaining rows. The comparison also gets the row's input in its message.

The response code test has a similar problem in another form. Its loop covers 2, 3 and 4294967295, but neither check in the loop names the code, and `ASSERT_FALSE` ends the test at the first code that is treated as a success. If the code were read as a signed int, 4294967295 would become -1, and a report that does not mention 4294967295 would make that mistake harder to recognise. `Result<void>` differs from `Result<T>` here: its `error()` returns an empty string on success and does not throw. `EXPECT_FALSE` is therefore safe before the text comparison, the test still fails for a wrong outcome, and the remaining codes still run.

These texts are also what a person eventually reads, and today the test passes a single name, `binding the shortcut`, for the request. An implementation with that phrase hard-coded would pass. The header says that `what` names the request in the text, so I run the same checks for `opening the session` too. For code 1 the expected text then becomes `The desktop's dialog was cancelled while opening the session`, and for code 2 it becomes `The desktop's portal failed while opening the session`.

The checks outside the tables follow the same pattern. Null results and the tuple go through `expect_answer` with a short description of the input, and the tuple's comment about the temporary's lifetime still holds, because `session_handle` returns an owned string before the full expression ends. The bare list given to `bound_trigger` so far has only an accepted id in this test. The header promises an error when the list does not hold the id, so I also ask the same list for `other`. I do not pin the text of that refusal, because the header does not state it.

No helper in the program changes, and neither does any expected value that the tests already hold. `expect_answer` stays in the test's anonymous namespace, so it cannot clash with another test. The messages themselves need no test of their own. What matters is that the accepted and refused outcomes are still both checked, and that a wrong one still fails.

@@ -16,14 +16,31 @@
 // Feeds hand-written GVariant text and plain values to the portal helpers and compares what comes
 // back; no message is sent over D-Bus. parsed turns a text into an owned value, and the tests lend
 // its raw pointer to the helper under test, so the GVariantPtr has to outlive that call. A text
-// that does not parse fails an expectation here and gives a null pointer, because null is also an
-// input the helpers refuse and a typo would otherwise pass as a refusal. In the case tables a null
-// expected string stands for a refused answer, an empty one for an accepted answer without a
-// description.
+// that does not parse fails an expectation here, with GLib's reason in the message, and gives a
+// null pointer, because null is also an input the helpers refuse and a typo would otherwise pass as
+// a refusal. In the case tables a null expected string stands for a refused answer, an empty one
+// for an accepted answer without a description.
 GVariantPtr parsed(const char* text) {
-  GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
-  EXPECT_NE(value, nullptr) << text;
+  GError* raw_error = nullptr;
+  GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, &raw_error);
+  const GErrorPtr error(raw_error);
+  // The message is only put together when the value is null, and then GLib has set the error.
+  EXPECT_NE(value, nullptr) << text << ": " << error->message;
   return GVariantPtr(value != nullptr ? g_variant_ref_sink(value) : nullptr);
+}
+
+// Checks a helper's answer against the expected text, where null stands for a refusal. A failure
+// names the input and what came back instead, and the test goes on to its next case. The value and
+// the error text are each read only where the answer holds them, since Result throws otherwise.
+void expect_answer(const Result<std::string>& answer, const char* expected, const char* input) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(answer.ok()) << input << ": accepted with \"" << *answer << '"';
+  } else if (!answer.ok()) {
+    ADD_FAILURE() << input << ": refused with \"" << answer.error() << "\" instead of giving \""
+                  << expected << '"';
+  } else {
+    EXPECT_EQ(*answer, expected) << input;
+  }
 }
 
 // The unique name loses its leading colon and its dot becomes an underscore, so ":1.42" turns into
@@ -35,16 +52,22 @@
 }
 
 TEST(PortalProtocol, ResponseCodesSayWhatHappened) {
-  EXPECT_TRUE(response_outcome(0, "binding the shortcut").ok());
-  const Result<void> cancelled = response_outcome(1, "binding the shortcut");
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error(), "The desktop's dialog was cancelled while binding the shortcut");
-  // Every code above 1 counts as a failure, up to the largest guint32, which would turn into -1 if
-  // it were read as a signed int.
-  for (const guint32 code : {2u, 3u, 4294967295u}) {
-    const Result<void> failed = response_outcome(code, "binding the shortcut");
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), "The desktop's portal failed while binding the shortcut");
+  // Two names, so that a text with one request's name fixed in it does not pass. Result<void> gives
+  // an empty error text on success, so the texts can be compared without stopping the test first.
+  const std::string requests[] = {"binding the shortcut", "opening the session"};
+  for (const std::string& what : requests) {
+    const Result<void> succeeded = response_outcome(0, what);
+    EXPECT_TRUE(succeeded.ok()) << what << ": " << succeeded.error();
+    const Result<void> cancelled = response_outcome(1, what);
+    EXPECT_FALSE(cancelled.ok()) << what;
+    EXPECT_EQ(cancelled.error(), "The desktop's dialog was cancelled while " + what);
+    // Every code above 1 counts as a failure, up to the largest guint32, which would turn into -1
+    // if it were read as a signed int.
+    for (const guint32 code : {2u, 3u, 4294967295u}) {
+      const Result<void> failed = response_outcome(code, what);
+      EXPECT_FALSE(failed.ok()) << what << ", code " << code;
+      EXPECT_EQ(failed.error(), "The desktop's portal failed while " + what) << "code " << code;
+    }
   }
 }
 
@@ -66,19 +89,13 @@
   };
   for (const Case& c : cases) {
     const GVariantPtr results = parsed(c.results);
-    const Result<std::string> handle = session_handle(results.get());
-    if (c.handle == nullptr) {
-      EXPECT_FALSE(handle.ok()) << c.results;
-    } else {
-      ASSERT_TRUE(handle.ok()) << c.results << ": " << handle.error();
-      EXPECT_EQ(*handle, c.handle);
-    }
+    expect_answer(session_handle(results.get()), c.handle, c.results);
   }
-  EXPECT_FALSE(session_handle(nullptr).ok());
+  expect_answer(session_handle(nullptr), nullptr, "null results");
   // A tuple is a valid GVariant but no dictionary, so its type has to be checked before a key is
   // looked up in it. The temporary lives until the end of the whole expression, which keeps the
   // lent pointer valid during the call.
-  EXPECT_FALSE(session_handle(parsed("('a tuple',)").get()).ok());
+  expect_answer(session_handle(parsed("('a tuple',)").get()), nullptr, "('a tuple',)");
 }
 
 TEST(PortalProtocol, TheBoundTriggerIsFoundByTheShortcutsId) {
@@ -105,22 +122,21 @@
   for (const Case& c : cases) {
     const GVariantPtr results = parsed(c.results);
     const Result<std::string> trigger = bound_trigger_in_results(results.get(), "quick-save");
-    if (c.trigger == nullptr) {
-      ASSERT_FALSE(trigger.ok()) << c.results;
-      EXPECT_EQ(trigger.error(), "The desktop did not bind the shortcut");
-    } else {
-      ASSERT_TRUE(trigger.ok()) << c.results << ": " << trigger.error();
-      EXPECT_EQ(*trigger, c.trigger);
+    expect_answer(trigger, c.trigger, c.results);
+    // A wrongly accepted answer has failed above already and has no error text to compare.
+    if (c.trigger == nullptr && !trigger.ok()) {
+      EXPECT_EQ(trigger.error(), "The desktop did not bind the shortcut") << c.results;
     }
   }
-  EXPECT_FALSE(bound_trigger_in_results(nullptr, "quick-save").ok());
+  expect_answer(bound_trigger_in_results(nullptr, "quick-save"), nullptr, "null results");
   // ShortcutsChanged carries the list itself.
-  const GVariantPtr list = parsed("[('quick-save', {'trigger_description': <'Super+S'>})]");
+  const char* const list_text = "[('quick-save', {'trigger_description': <'Super+S'>})]";
+  const GVariantPtr list = parsed(list_text);
   // Here the bare array goes to bound_trigger, without the dictionary and its 'shortcuts' key that
   // bound_trigger_in_results looks into.
-  const Result<std::string> changed = bound_trigger(list.get(), "quick-save");
-  ASSERT_TRUE(changed.ok()) << changed.error();
-  EXPECT_EQ(*changed, "Super+S");
+  expect_answer(bound_trigger(list.get(), "quick-save"), "Super+S", list_text);
+  // An id that the list does not hold is refused, whatever else is bound.
+  expect_answer(bound_trigger(list.get(), "other"), nullptr, list_text);
 }
 
 // The four flags stand for Ctrl, Alt, Shift and the logo key, in that order, and the names are
